write_trade_companies does more allocating and copying than its output needs. The list of owned provinces grows without its size being set. The ids of each company are copied once when its run is chosen and again when it is written, and much of each company's text is first joined in temporary strings. On the largest generated maps this work grows with the number of provinces. Cut the redundant copies, and keep the generated file and the planted faults the same for every seed.

The function collects the ids of all owned land provinces in owned and starts at six tenths of that list. It then cuts the rest into runs of 10 to 40 provinces with gaps of 5 to 60. Each run is stored as its own vector, so every company costs a heap allocation and a copy of ids that owned already holds. The writing loop then makes a second copy, ids, only because the last company has to list its last province twice. The vector owned is also filled by push_back with no reserve, so it reallocates and moves its contents several times on a large map.

The text has a similar problem. An expression such as "\tprovinces = {\n" + id_lines(ids, "\t\t") + "\t}\n\n" puts the literal in front of a string that is already built, which shifts the whole id text, and the result is then copied into t. Likewise, key + " = {\n" builds a new string only to append it. Since t already grows as a buffer, appending each piece to it directly avoids this intermediate work.

A run is a contiguous slice of owned, so two positions describe it fully: the first one and the one past the last. I store those in a small local struct. id_lines takes a const std::vector<std::uint32_t>&, so I still need a real vector when a company is written, but one vector declared before the loop and refilled with assign can serve all of them. The alternative is to keep the vectors in runs and append the repeated id to the last one in place. That removes the second copy but keeps one allocation per company, and it makes the stored run differ from the range that was chosen. For owned I reserve world.provinces.size(), which is an upper bound because a province contributes at most one id. Counting the owned provinces first would be tighter, but it needs a second pass.

Take 1,000 owned provinces. The loop starts at position 600, and if the first size drawn is 25, the present code copies positions 600 to 624 into a new vector and copies them again when writing. With the new code the run is just 600 and 625, and the ids are copied once into the reused vector. If the last run starts at 990 and draws 25, std::min cuts its end to 1,000. The company then lists positions 990 to 999 and the id at 999 a second time, exactly as now. The province named in the warning is owned[1000 - 1], which is the same id that runs.back().back() gives today.

The order of the random draws must not move, because the generator promises the same bytes for a seed. The size is still drawn before the gap, the keys are made after all runs, and in the loop the colour, comment and names draws keep their sequence. With no owned provinces the loop makes no run, so the existing runs.empty() check still guards the access to the last run. Any run that exists holds at least one id, because the loop only enters with at below owned.size(), so ids.back() is safe.

A test should pin down that 00_trade_companies.txt is byte for byte the same as before for a few seeds and scales. It should also check that the warning about a province in 2 trade companies names the id that the last company repeats. The gain is probably modest next to the map bitmaps, but it costs no extra complexity.

@@ -19,33 +19,50 @@
     // The far end of the owned land, as the game's companies lie in Africa
     // and Asia: runs of ten to forty provinces with gaps between them.
     std::vector<std::uint32_t> owned;
+    owned.reserve(world.provinces.size());
     for (const Province& p : world.provinces)
         if (!p.sea && p.owner >= 0) owned.push_back(p.id);
-    std::vector<std::vector<std::uint32_t>> runs;
+    // A run as positions in `owned`: its first and the one past its last.
+    struct Run {
+        std::size_t first, end;
+    };
+    std::vector<Run> runs;
     for (std::size_t at = owned.size() * 6 / 10; at < owned.size();) {
         const std::size_t size = static_cast<std::size_t>(random.between(10, 40));
-        runs.emplace_back(owned.begin() + static_cast<std::ptrdiff_t>(at),
-                          owned.begin() + static_cast<std::ptrdiff_t>(std::min(owned.size(), at + size)));
+        runs.push_back({at, std::min(owned.size(), at + size)});
         at += size + static_cast<std::size_t>(random.between(5, 60));
     }
     const std::vector<std::string> keys = make_keys(random, static_cast<int>(runs.size()), "");
     std::string t = "# Trade companies\n\n";
+    // The ids of the company being written; its storage is reused.
+    std::vector<std::uint32_t> ids;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::string key = "trade_company_" + keys[r];
-        t += key + " = {\n";
-        if (random.chance(0.7)) t += color_line(random, "\t") + "\n";
+        t += key;
+        t += " = {\n";
+        if (random.chance(0.7)) {
+            t += color_line(random, "\t");
+            t += "\n";
+        }
         if (r == 0) t += "\ttax_income = 2\n";
+        ids.assign(owned.begin() + static_cast<std::ptrdiff_t>(runs[r].first),
+                   owned.begin() + static_cast<std::ptrdiff_t>(runs[r].end));
         // The last company lists its last province twice, as a careless
         // merge leaves it.
-        std::vector<std::uint32_t> ids = runs[r];
         if (r + 1 == runs.size()) ids.push_back(ids.back());
-        t += "\tprovinces = {\n" + id_lines(ids, "\t\t") + "\t}\n\n";
-        if (random.chance(0.5)) t += "\t# " + make_words(random, 3) + "\n";
+        t += "\tprovinces = {\n";
+        t += id_lines(ids, "\t\t");
+        t += "\t}\n\n";
+        if (random.chance(0.5)) {
+            t += "\t# ";
+            t += make_words(random, 3);
+            t += "\n";
+        }
         t += names_blocks(world, random, rk::core::to_ascii_upper(key));
         t += "}\n\n";
     }
     if (!runs.empty()) {
-        const std::uint32_t twice = runs.back().back();
+        const std::uint32_t twice = owned[runs.back().end - 1];
         t += "trade_company_unsettled_coast = {\n\tprovinces = {\n\t}\n}\n\n";
         const std::string last = rk::gamefiles::humanize_key("trade_company_" + keys.back());
         faults.add("both", "trade_companies", "warning",
